Merging a catalogue file copies each table by column position. A file whose table holds the same columns in another order is therefore either refused or, worse, merged with values in the wrong columns and no error. Such a file should merge with each value in the column of the same name, regardless of letter case. A table with the same number of columns but a different name among them should make the merge fail and roll back, even where it is copied by position today. Files already in the right order, and the errors for missing tables or differing column counts, should stay as they are.

For each table, merge runs INSERT INTO the main table with SELECT * FROM the table of the same name under the attached alias. SQLite pairs the two sides purely by position, and the comment above the statement says so: the file's table needs the main table's columns in the same order. Nothing checks that requirement. A different number of columns is refused by SQLite, but an equal number in another order is not, because SQLite usually stores a value of any type in an ordinary column. The loop then finishes, failure stays empty and the transaction commits.

Take a main table t with columns id, low, high, and a file whose t is declared as id, high, low and holds the row 1, 24, 2. Under the present statement the main table receives id 1, low 24 and high 2, so the two values are swapped and merge returns true. With the columns matched by name, the select list becomes db.t."id", db.t."low", db.t."high", and the row arrives as id 1, low 2, high 24.

I considered refusing every file whose order differs. That would also stop the silent swap, but the names in the file are enough to place each value correctly, so refusing throws away a file that can be read without any guesswork. Matching by name serves the user better. Names are still needed on both sides, though: a table with as many columns but a different name among them has no safe mapping. It is copied by position today and has to fail from now on, which also fits the declared contract of merge that a table with other columns rolls the file back.

To learn the columns I use a SELECT * with LIMIT 0 and read the record of the query. It describes exactly what the INSERT's own SELECT * would yield, and it works the same way for the main table and for the attached one. The query object lives only inside columnsOf, so no reading statement is left open when the transaction ends or when the file is detached. The cost is two queries without rows per table, which is small next to the copy itself.

I want ordinary files to take the path they take today. When the names agree position by position, selectList returns *, and the resulting INSERT is the same statement as before. The comparison ignores case because SQLite does so for column names, so a file that spells low as LOW is not treated as different. If the order differs as well, the named list still finds that column.

The refusals can stay with the driver. If the file lacks the table, columnsOf returns an empty record, the counts differ, selectList returns *, and the INSERT fails on the missing table just as it does now. The same path covers a table with one column too many or too few, so an extra column is never dropped quietly. Every such failure still goes through the existing branch, with the "Combine Query failed (%1): %2" text and the rollback.

Quoting needs some care. SQLite can read a double-quoted name that matches no column as a string literal, and a plain "low" could then fill the whole column with the word low. Each name is therefore qualified with the alias and the table. If the file's t has id, bottom, high, the present code copies bottom into low. The new statement asks for db.t."low", which does not exist, so the INSERT fails and names that column.

A test should merge a file with two columns of one table swapped and compare the stored values, since the return value alone is already true today. A second test should rename one column while keeping the count, then expect false and no rows from any table of that file. Cases with a missing table and with an extra column should keep failing. The existing callers use only the boolean result and the error string of merge, so none of them has to change.

@@ -3,14 +3,15 @@
  * databases to or from disk. tableNames and createStatements are parallel lists read by index, and
  * createTables makes only the tables that are missing. merge attaches a file under a fixed alias,
  * copies each table of the main database from the attached table of the same name in one
- * transaction, and detaches the file whatever happened. backup works on the SQLite handle beneath
- * a Qt connection and does not use the store's own database.
+ * transaction, pairing the columns by name, and detaches the file whatever happened. backup works
+ * on the SQLite handle beneath a Qt connection and does not use the store's own database.
  */
 #include "cataloguestore.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -23,6 +24,35 @@
 QString lastError(const QSqlQuery &q)
 {
     return q.lastError().text();
+}
+
+// The columns SELECT * yields for the table, in that order; empty when it cannot be read.
+QSqlRecord columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)) ? q.record() : QSqlRecord();
+}
+
+// What to select from source so that its columns arrive in the order of target. This is * when the
+// order is the same already, and also when the number of columns differs or source is missing: the
+// INSERT then fails with the driver's own error.
+QString selectList(const QSqlDatabase &db, const QString &target, const QString &source)
+{
+    const QSqlRecord wanted = columnsOf(db, target);
+    const QSqlRecord found = columnsOf(db, source);
+    if (found.count() != wanted.count())
+        return QStringLiteral("*");
+
+    QStringList columns;
+    bool sameOrder = true;
+    for (int i = 0; i < wanted.count(); ++i) {
+        const QString name = wanted.fieldName(i);
+        if (name.compare(found.fieldName(i), Qt::CaseInsensitive) != 0)
+            sameOrder = false;
+        // Qualified, because SQLite may take a lone quoted name it does not know for a string.
+        columns << QStringLiteral("%1.\"%2\"").arg(source, name);
+    }
+    return sameOrder ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,11 +157,13 @@
         failure = QStringLiteral("Combine Query failed: ") + m_db.lastError().text();
     } else {
         for (const QString &table : tables) {
+            const QString source = QStringLiteral("%1.%2").arg(QLatin1String(kAttachedName), table);
+            const QString columns = selectList(m_db, table, source);
             QSqlQuery insert(m_db);
-            // SELECT * needs the file's table to have the main table's columns in the same order;
-            // a missing table or a row that breaks a UNIQUE or primary key stops the loop, and the
-            // rollback then drops every table copied before it.
-            if (!insert.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(table, QLatin1String(kAttachedName)))) {
+            // The file's table may have the main table's columns in any order, but no others; a
+            // missing table or column, or a row that breaks a UNIQUE or primary key, stops the
+            // loop, and the rollback then drops every table copied before it.
+            if (!insert.exec(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3").arg(table, columns, source))) {
                 failure = QStringLiteral("Combine Query failed (%1): %2").arg(table, lastError(insert));
                 break;
             }
